A mark pasted from a document or a table often carries a no-break space, a narrow no-break space or a thin space before or after the number. Such a mark is refused today, although it looks right and ordinary white space around a number is accepted. Accept these three spaces around a typed number too, so that a judge need not hunt for an invisible character.

The function trimmed strips white space from both ends of a text, one char at a time, and isSpace decides what counts. isSpace knows six ASCII characters: the blank, tab, newline, carriage return, form feed and vertical tab. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow no-break space and the thin space take three bytes each. None of those bytes equals any of the six, so trimming stops as soon as it meets one. parsePoints promises to allow white space around a number and to return none for anything else, so a leftover space of this kind turns a good mark into no value.

Extending isSpace is the obvious idea, but it sees a single char. Accepting the byte A0 or C2 separately would cut other characters apart, since those bytes also occur in unrelated UTF-8 text. I therefore keep isSpace as it is for ASCII and match the longer spaces as whole byte sequences. One helper measures the space at the front and another the space at the back, and each returns a length in bytes, with 0 meaning that there is none. trimmed then removes that many bytes until it gets 0, which handles any mixture of ASCII and wider spaces in any order.

Take "8,5" followed by a no-break space, five bytes in all. Today text.back() is A0, isSpace says no, and trimmed returns all five bytes. With the change, spaceAtBack returns 2 and the three bytes of "8,5" remain, which parsePoints should read as 850. Take also a narrow no-break space, then a blank, then "8". Today nothing is removed, because the first byte is E2. With the change, the front loses three bytes, then one, and "8" remains.

The edge cases are mostly about lengths. A text shorter than the space it is compared with must not match: at the front substr simply yields a shorter view, while at the back I have to check the size before subtracting. An empty text gives 0 at both ends, so a text made up of spaces alone ends up empty and both loops stop. Because only the ends are touched, a no-break space between digits stays where it is. I compare through substr, since starts_with and ends_with would require C++20 and I am not sure that the build uses it.

The declared interface already speaks of white space around a number, so its wording still holds. unfinished probably trims through the same function, in which case "8," with a no-break space after it also counts as still being typed, as it should; that is worth checking. A test should pin down each of the three spaces before and after a number, a mixture with ordinary blanks, a space inside the digits that is still refused, and a lone A0 byte that is not stripped.

@@ -3,6 +3,10 @@
 namespace velto::judge {
 
 namespace {
+
+// The spaces beyond ASCII that tend to come along with a pasted number, in
+// UTF-8: no-break, narrow no-break and thin.
+constexpr std::string_view WIDER_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -12,9 +16,31 @@
   return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the white space character that text starts with, 0
+// when it starts with none.
+std::size_t spaceAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.front())) return 1;
+  for (const std::string_view space : WIDER_SPACES) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character that text ends with.
+std::size_t spaceAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.back())) return 1;
+  for (const std::string_view space : WIDER_SPACES) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = spaceAtFront(text)) text.remove_prefix(length);
+  while (const std::size_t length = spaceAtBack(text)) text.remove_suffix(length);
   return text;
 }
 
